The hidraw device-path tests run beside two foreign HID devices, yet only the pedometer itself ever arrives or leaves while the link is watching. Nothing checks that the link ignores a hotplug event for another device, which on a real desktop is the common case. Please cover two cases with a device of the pedometer's own vendor but another product. When one arrives while the pedometer is absent, it must not be connected, and a pedometer plugged in afterwards must be. When one leaves, the connected pedometer must stay connected and downloadable, with no removal signal and no prompt.

The testbed describes a bus where a keyboard sits at hidraw1 and another device of the pedometer's vendor sits at hidraw0, ahead of the pedometer at hidraw2. Those two foreign devices are static scenery, however. `unplug()` announces a "remove" uevent for `HidrawPath` and then takes `HidrawPath` and `UsbPath` out of sysfs, and both constants belong to the pedometer. There is no counterpart for a foreign device, so no test can ask what the link does when somebody else's hardware comes or goes.

That matters because the udev monitor reports hidraw nodes in general, and its arrival and removal signals carry no device identity. The link has to look at the bus again to decide whether the event concerns it. `DeviceLink` states that rule itself: an arrival connects when not connected, and the removal of another device changes nothing. A regression that treated any removal as the pedometer's would end the program whenever a user pulled out a mouse. A test that only ever removes the pedometer would pass all the same.

I choose devices of the pedometer's vendor, 0c45, rather than the keyboard, because they are the harder case. The device to remove is the one already at hidraw0, product 7401. The one that arrives is new, with product 7402 at hidraw3. Code that compared only the vendor id would reject a keyboard correctly and still fall for either of these. I prefer a fresh device for the arrival over taking hidraw0 out and putting it back, since re-adding the same sysfs path would also test how umockdev handles reuse, which is not the point here.

In the testbed, foreign removal needs the same three steps as `unplug()`: the uevent, then the hidraw record, then the USB record. I move them into a private `removeHidDevice` that takes the two paths, so the order is written once. For the pedometer, `unplug()` still marks the node as gone first and then makes the same three calls with the same arguments. The late device goes through `addHidDevice` and then gets an "add" uevent. It needs no ioctl handler, just as the existing foreign devices have none, because the link should never open it.

Take the removal of hidraw0 as an example. Today the only removal the testbed offers names a path ending in `hidraw/hidraw2`, so the link rightly reports the pedometer gone. With `unplugSibling()`, the uevent names the path ending in `0003:0C45:7401.0003/hidraw/hidraw0`. The bus then enumerates two interfaces, `pedometerRemoved` has fired 0 times, and `Connected()` is still true. For the arrival, `plugInLateSibling()` announces hidraw3 while no pedometer is present, and `Connected()` has to be false afterwards. Plugging in the pedometer then has to give `/dev/hidraw2` as the device path.

The main trap in tests of this kind is that they can pass without anything having happened. If the event never reached the link, "still connected" would be trivially true. So each test first waits, with a 5000 ms limit, for the monitor's own signal, `interfaceArrived` or `interfaceRemoved`. The spy is attached after the link has registered with the monitor. If the link uses a direct connection, as it probably does, its handler has already run by the time the spy records the signal.

The removal test also checks that the bus shows two interfaces, which proves that the foreign device really left sysfs. It then runs a whole download, because a flag that says connected is weaker evidence than seventeen answered read requests. The empty prompt list confirms that the user was not bothered. In the arrival test I leave prompts unchecked and look at the connection alone, since that is the behaviour at stake there.

I considered removing the foreign device in the middle of a download. That would let sysfs records disappear while the worker may be enumerating them, so a failure could come from the timing of the fake as easily as from the link. With the link idle, the outcome is deterministic and the rule is still pinned down. The class comment on `Testbed` has to mention the device at hidraw3, because it lists what can be on the bus.

@@ -289,10 +289,14 @@
 constexpr const char* UsbPath = "/sys/devices/pci0000:00/usb1/1-1";
 // The pedometer's hidraw node in sysfs, named in its add and remove uevents.
 constexpr const char* HidrawPath = "/sys/devices/pci0000:00/usb1/1-1/1-1:1.0/0003:0C45:70C1.0001/hidraw/hidraw2";
+// The same-vendor device that is present from the start, and the hidraw node of one that comes later.
+constexpr const char* SiblingUsbPath = "/sys/devices/pci0000:00/usb1/1-3";
+constexpr const char* SiblingHidrawPath = "/sys/devices/pci0000:00/usb1/1-3/1-3:1.0/0003:0C45:7401.0003/hidraw/hidraw0";
+constexpr const char* LateHidrawPath = "/sys/devices/pci0000:00/usb1/1-4/1-4:1.0/0003:0C45:7402.0004/hidraw/hidraw3";
 
 // A USB bus with two foreign HID devices and, once plugged in, the pedometer at hidraw2: a keyboard
 // at hidraw1 and, enumerated first, another device of the pedometer's vendor (0x0C45 makes many) at
-// hidraw0.
+// hidraw0. A test can take the one at hidraw0 away and plug in a further one at hidraw3.
 class Testbed {
 public:
     // Only the two foreign devices exist from the start; they have sysfs records but no ioctl
@@ -332,9 +336,18 @@
     void unplug()
     {
         node_->unplug();
-        umockdev_testbed_uevent(bed_, HidrawPath, "remove");
-        umockdev_testbed_remove_device(bed_, HidrawPath);
-        umockdev_testbed_remove_device(bed_, UsbPath);
+        removeHidDevice(UsbPath, HidrawPath);
+    }
+
+    // The same-vendor device at hidraw0 leaves; the pedometer is not touched.
+    void unplugSibling() { removeHidDevice(SiblingUsbPath, SiblingHidrawPath); }
+
+    // A further device of the pedometer's vendor arrives at hidraw3, without an ioctl handler like the
+    // other foreign devices.
+    void plugInLateSibling()
+    {
+        addHidDevice("usb1/1-4", "0c45", "7402", "0003:0C45:7402.0004", "0003:00000C45:00007402", "hidraw3");
+        umockdev_testbed_uevent(bed_, LateHidrawPath, "add");
     }
 
     PedometerNode& node() { return *node_; }
@@ -378,6 +391,14 @@
                                               sizeof PedometerDescriptor);
     }
 
+    // Announces the removal of a hidraw node, then takes the node and its USB device out of sysfs.
+    void removeHidDevice(const char* usbPath, const char* hidrawPath)
+    {
+        umockdev_testbed_uevent(bed_, hidrawPath, "remove");
+        umockdev_testbed_remove_device(bed_, hidrawPath);
+        umockdev_testbed_remove_device(bed_, usbPath);
+    }
+
     UMockdevTestbed* bed_;
     std::unique_ptr<PedometerNode> node_;
 };
@@ -487,6 +508,37 @@
         // The connection can only come from the add uevent passed on by the monitor.
         QTRY_VERIFY_WITH_TIMEOUT(link.Connected(), 5000);
         QVERIFY(link.DownloadDeviceData().Complete);
+    }
+
+    void arrivalOfAnotherDeviceIsNotTakenForThePedometer()
+    {
+        Rig rig;
+        DeviceLink& link = rig.connect(false);
+        QSignalSpy arrived(&rig.monitor, &HidChangeMonitor::interfaceArrived);
+        rig.bed.plugInLateSibling();
+        // Without the monitor's signal the link would have had nothing to ignore.
+        QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 5000);
+        QVERIFY(!link.Connected());
+
+        rig.bed.plugIn(rig.model);
+        QTRY_VERIFY_WITH_TIMEOUT(link.Connected(), 5000);
+        QCOMPARE(link.DevicePath(), QStringLiteral("/dev/hidraw2"));
+    }
+
+    void removalOfAnotherDeviceLeavesThePedometerConnected()
+    {
+        Rig rig;
+        DeviceLink& link = rig.connect();
+        QSignalSpy left(&rig.monitor, &HidChangeMonitor::interfaceRemoved);
+        QSignalSpy removed(&link, &DeviceLink::pedometerRemoved);
+        rig.bed.unplugSibling();
+        QTRY_VERIFY_WITH_TIMEOUT(!left.isEmpty(), 5000);
+        // The keyboard and the pedometer remain.
+        QCOMPARE(rig.bus.enumerate().size(), size_t(2));
+        QCOMPARE(removed.count(), 0);
+        QVERIFY(link.Connected());
+        QVERIFY(link.DownloadDeviceData().Complete);
+        QVERIFY(rig.prompts.shown().isEmpty());
     }
 
     void removalDuringADownloadEndsItAndTellsTheProgram()
